The code that paints the overlay's text panels repeats itself. The texts shown when there is no data, "No time", "No fix" and "---", are each written twice: once for a sample that lacks the value and once for a moment with no sample. The date, UTC, speed, heading and coordinate texts and the G meter's scale label each repeat the same font, pen and draw steps. Please remove this duplication so that a placeholder or a text's drawing can be changed in one place. The exported picture must stay exactly as it is, including the placeholders.

The text panels answer one question in two places: what to show when a value is missing. dateText returns "No time" when CameraClock::reading rejects the sample, and the Time case supplies "No time" again when the sample pointer is null. coordinateText and the Coordinates case do the same with "No fix", and headingText and the Heading case do the same with "---". That makes three placeholders and six literals.

The cause is the parameter types. dateText and coordinateText take a GpsData reference and headingText takes a double, so none of them can express that there is no sample. The caller holds a pointer that may be null, and therefore it has to test the pointer and invent a text before it can call. If someone rewords "No fix" in the helper only, a moment without a sample keeps the old wording, and nothing in the compiler points at the mismatch.

The second repetition is mechanical. Every text in these cases needs a setFont, a setPen and a drawText, and the same three calls also draw the scale label in paintGBackground. The painter is stateful, so forgetting one of the first two calls silently draws with whatever the previous text used. In the Time case, for example, a UTC line without its own setPen would come out in TextColour instead of DimTextColour whenever the date is drawn above it.

For the placeholders, I let the three text functions take a const GpsData pointer and handle null in the condition that already chooses the placeholder. The Time, Heading and Coordinates cases then pass sample straight through. The functions have internal linkage, since they sit in the file's unnamed namespace, so changing their parameters does not affect any other file.

I consider keeping headingText on a double and passing a NaN when there is no sample, because it already maps non-finite values to "---". That would work, but it hides the absence of a sample inside a number and leaves the three functions with different conventions. A pointer states the case directly and reads the same in all three.

Another option is named constants for the placeholder texts. That would remove the repeated literals but keep the repeated decision, because each case would still choose between a call and a constant. Moving the decision into the functions removes both.

For the drawing steps, I add a small function, drawLabel, which takes the painter, font, colour, rectangle, alignment and text. It makes the same three calls in the same order. Font and colour become required arguments, so a text can no longer inherit them by accident. It takes Qt::Alignment, because every call here passes alignment flags and no other text flags. The value converts to the int that QPainter::drawText expects, just as it does in the present calls.

The Speed and Heading cases also build the same rectangle by hand: the full inner width, with its top at inner.bottom() minus a text height. I give that a function too, bottomLine, taking the area and the height. It takes a height rather than a font because both cases already hold one: unitHeight also shortens the area for the speed figure, and textHeight is already a local in the Heading case. Passing it avoids measuring the font again.

Some values show that the texts stay the same. With no sample, the Heading case today picks its own "---"; under the new code, headingText receives a null pointer and returns "---". With a heading of 45 the present function computes 67.5 / 45 = 1.5, floors it to 1 and gives "NE 045°", and the new one runs the same arithmetic on sample->heading. With 359.6, both round to 360, wrap to 0 and give "N 000°".

Coordinates behave the same way. A sample with a fix at latitude -33.5 and longitude -70.25 reads "S 33.50000°  W 70.25000°" before and after. A sample that OverlayTrack::hasFix rejects reads "No fix", and so does a null pointer. For the geometry, take an inner area at (8, 8) that is 100 wide and 84 high, with a unit height of 20. Its bottom is 92, so today's rectangle is at (8, 72) with size 100 by 20, and bottomLine returns exactly that.

The order of the tests matters in the new conditions. The null check has to come first, so that short-circuit evaluation protects the dereference in CameraClock::reading(*sample, &reading), in OverlayTrack::hasFix(*sample) and in std::isfinite(sample->heading). After the early return, the pointer is known to be valid for the rest of each function, so the formatting needs no further checks.

Two choices of text between a sample and no sample stay in the painting code. The speed figure falls back to "--", but that text appears once in the Speed case and has no helper to share it with, so moving it would only relocate a line. The UTC text is looked up by the piece and second of the moment rather than read from the sample there, and an empty text still leaves the line out. Neither is duplicated, so I leave both alone.

The G meter's scale label fits drawLabel because it is a single text with its own font and colour. The texts that are drawn for every frame are a different matter: they probably share one setFont across several rows, and a function that sets the font for each text would add painter calls there. I therefore restrict this to the cached panels and the fixed background, where the extra function call costs nothing that counts.

No public declaration changes, so code that calls render, panelRects or speedText compiles and behaves as before. The useful checks are at the level of render: a moment without a sample and a sample without a valid time, fix or finite heading should produce identical Time and Coordinates panels and the same heading text. An image rendered for an ordinary sample should match the present one pixel for pixel, because the fonts, colours, rectangles and alignments passed to the painter are the same. The existing overlay tests already render images and probably cover part of this, which is worth checking before adding any.

@@ -59,15 +59,33 @@
     return QFontMetricsF(font).height();
 }
 
+// Draws one text with its own font and colour, so that none depends on what was drawn before it.
+void drawLabel(QPainter &painter, const QFont &font, const QColor &colour, const QRectF &rect,
+               Qt::Alignment alignment, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, alignment, text);
+}
+
+// The strip of the given height along the area's bottom edge, for a text line under a figure.
+QRectF bottomLine(const QRectF &area, qreal height)
+{
+    return QRectF(area.left(), area.bottom() - height, area.width(), height);
+}
+
+// The texts below take the moment's sample, null when it has none; a missing sample reads the same
+// as a sample without the value.
+
 // "yyyy-MM-dd hh:mm:ss" of the camera's clock, read as the recording stores it.
-QString dateText(const GpsData &sample)
+QString dateText(const GpsData *sample)
 {
     // The reading only decides whether the time is usable. The first 14 characters of dateTime are
     // then cut 4-2-2-2-2-2 into the date and time fields.
     qint64 reading;
-    if (!CameraClock::reading(sample, &reading))
+    if (!sample || !CameraClock::reading(*sample, &reading))
         return QStringLiteral("No time");
-    const QString digits = QString::fromLatin1(sample.dateTime, 14);
+    const QString digits = QString::fromLatin1(sample->dateTime, 14);
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
             .arg(digits.left(4), digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2),
                  digits.mid(10, 2), digits.mid(12, 2));
@@ -75,27 +93,27 @@
 
 // The hemisphere letter stands before the absolute value with five decimals, so −33.5 reads "S
 // 33.50000°".
-QString coordinateText(const GpsData &sample)
-{
-    if (!OverlayTrack::hasFix(sample))
+QString coordinateText(const GpsData *sample)
+{
+    if (!sample || !OverlayTrack::hasFix(*sample))
         return QStringLiteral("No fix");
     return QStringLiteral("%1 %2°  %3 %4°")
-            .arg(QLatin1Char(sample.latitude < 0 ? 'S' : 'N'))
-            .arg(std::fabs(sample.latitude), 0, 'f', 5)
-            .arg(QLatin1Char(sample.longitude < 0 ? 'W' : 'E'))
-            .arg(std::fabs(sample.longitude), 0, 'f', 5);
+            .arg(QLatin1Char(sample->latitude < 0 ? 'S' : 'N'))
+            .arg(std::fabs(sample->latitude), 0, 'f', 5)
+            .arg(QLatin1Char(sample->longitude < 0 ? 'W' : 'E'))
+            .arg(std::fabs(sample->longitude), 0, 'f', 5);
 }
 
 // "NE 045°"; headings outside 0..360 wrap.
-QString headingText(double heading)
+QString headingText(const GpsData *sample)
 {
     // fmod keeps the sign, hence the added 360. Rounding 359.6 gives 360, which % 360 turns into
     // "000", and (359.6 + 22.5)/45 floors to 8, which % 8 turns into N. 45 gives 67.5/45 = 1.5, so
     // NE.
-    if (!std::isfinite(heading))
+    if (!sample || !std::isfinite(sample->heading))
         return QStringLiteral("---");
     static const char *const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    double degrees = std::fmod(heading, 360.0);
+    double degrees = std::fmod(sample->heading, 360.0);
     if (degrees < 0)
         degrees += 360.0;
     const int rounded = int(std::lround(degrees)) % 360;
@@ -278,10 +296,8 @@
     painter.drawRect(plot);
     painter.drawLine(QPointF(plot.left(), plot.center().y()),
                      QPointF(plot.right(), plot.center().y()));
-    painter.setFont(smallFont);
-    painter.setPen(DimTextColour);
-    painter.drawText(plot.adjusted(px(3), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("%1G").arg(GRange));
+    drawLabel(painter, smallFont, DimTextColour, plot.adjusted(px(3), 0, 0, 0),
+              Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1G").arg(GRange));
 }
 
 // Redraws every text panel and the compass into its cache from the moment's sample. Without a
@@ -301,37 +317,29 @@
         case Time: {
             qreal y = inner.top();
             if (options.dateTime) {
-                painter.setFont(timeFont);
-                painter.setPen(TextColour);
-                painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight(timeFont)),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 sample ? dateText(*sample) : QStringLiteral("No time"));
+                drawLabel(painter, timeFont, TextColour,
+                          QRectF(inner.left(), y, inner.width(), lineHeight(timeFont)),
+                          Qt::AlignLeft | Qt::AlignVCenter, dateText(sample));
                 y += lineHeight(timeFont);
             }
             // utc is indexed by piece and sample; an empty text omits the UTC line, though layOut
             // still keeps its space.
             const QString utcText = sample ? utc.at(moment.piece).value(moment.second) : QString();
             if (options.utc && !utcText.isEmpty()) {
-                painter.setFont(utcFont);
-                painter.setPen(DimTextColour);
-                painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight(utcFont)),
-                                 Qt::AlignLeft | Qt::AlignVCenter, utcText);
+                drawLabel(painter, utcFont, DimTextColour,
+                          QRectF(inner.left(), y, inner.width(), lineHeight(utcFont)),
+                          Qt::AlignLeft | Qt::AlignVCenter, utcText);
             }
             break;
         }
         case Speed: {
             const qreal unitHeight = lineHeight(unitFont);
-            painter.setFont(speedFont);
-            painter.setPen(TextColour);
-            painter.drawText(
-                    inner.adjusted(0, 0, 0, -unitHeight), Qt::AlignCenter,
-                    sample ? QString::number(SpeedUnit::convert(sample->speed, options.unit))
-                           : QStringLiteral("--"));
-            painter.setFont(unitFont);
-            painter.setPen(DimTextColour);
-            painter.drawText(
-                    QRectF(inner.left(), inner.bottom() - unitHeight, inner.width(), unitHeight),
-                    Qt::AlignCenter, SpeedUnit::symbol(options.unit));
+            drawLabel(painter, speedFont, TextColour, inner.adjusted(0, 0, 0, -unitHeight),
+                      Qt::AlignCenter,
+                      sample ? QString::number(SpeedUnit::convert(sample->speed, options.unit))
+                             : QStringLiteral("--"));
+            drawLabel(painter, unitFont, DimTextColour, bottomLine(inner, unitHeight),
+                      Qt::AlignCenter, SpeedUnit::symbol(options.unit));
             break;
         }
         case Heading: {
@@ -354,18 +362,13 @@
             painter.rotate(std::isfinite(heading) ? heading : 0.0);
             drawCompassNeedle(painter, radius * 0.8, radius * 0.14, px(2.5));
             painter.restore();
-            painter.setFont(smallFont);
-            painter.setPen(TextColour);
-            painter.drawText(
-                    QRectF(inner.left(), inner.bottom() - textHeight, inner.width(), textHeight),
-                    Qt::AlignCenter, sample ? headingText(sample->heading) : QStringLiteral("---"));
+            drawLabel(painter, smallFont, TextColour, bottomLine(inner, textHeight),
+                      Qt::AlignCenter, headingText(sample));
             break;
         }
         case Coordinates:
-            painter.setFont(coordinateFont);
-            painter.setPen(TextColour);
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                             sample ? coordinateText(*sample) : QStringLiteral("No fix"));
+            drawLabel(painter, coordinateFont, TextColour, inner, Qt::AlignLeft | Qt::AlignVCenter,
+                      coordinateText(sample));
             break;
         case GMeter:
         case Map:
